Someone typing in a field on a tab page has no key that changes the page from there; they first have to move to the tabs. When the page does change while the focus is inside it, for example through a click on another tab, the focus jumps to whatever widget follows in the window, possibly outside the tab control. Let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, wrapping around, from inside a page or from its tab. A focus that was inside the old page should continue in the new one, at the field last used there if possible.

The tab control is usable from the keyboard only while one of its tab buttons has the focus. `eventFilter()` acts on a `KeyPress` only when `m_tabs` contains the watched object, so a key pressed in a field on a page does not get that far. Anyone filling in a form has to travel to the tab, press an arrow key, and then travel back into the new page.

The second problem lies in `setCurrentIndex()`. It hides the old page first and only then reads whether the old tab has the focus. If the focus is in a field on that page, Qt reacts to `hide()` by handing the focus to the next widget in the window's focus chain. That widget can be anywhere in the window. `focused` is then normally false, and nothing brings the focus back.

This also affects mouse users. The tabs have either `Qt::TabFocus` or `Qt::NoFocus`, so a click on a tab does not take the focus, and `idClicked` goes straight to `setCurrentIndex()` while the focus is still in the old page. Both problems belong together, because a page shortcut that drops the focus at an arbitrary place would be of little use.

For the key I let the control filter its own events by calling `installEventFilter(this)` in the constructor. Qt offers a key press that a child ignores to the parent, so an ignored Ctrl+Tab climbs from the field to the control. Overriding `keyPressEvent()` would be the more usual way, but it needs a declaration in the class, and `eventFilter()` is already overridden and already the place where keys are handled.

A `QShortcut` limited to the control and its children is the other candidate. I reject it because of nesting. The chart window has `SSTab1` and `SSTab2`, and one is probably inside the other. Two shortcuts with the same key sequence would then both match, and Qt reports such a case as ambiguous. With propagation the innermost control gets the key first and consumes it, which is also what a user expects. To step through the outer control, the focus has to be outside the inner one, for instance on an outer tab.

`pageStep()` turns the key event into +1, -1 or 0. It compares the modifiers exactly, so Ctrl+Alt+Tab is not taken. For the backward direction it accepts both `Key_Backtab` and `Key_Tab` together with Shift, since the key can arrive in either form. The plain arrow, Home and End handling on the tabs stays in its own branch. A control with a single tab has nowhere to go, so it lets the key pass on to an enclosing control.

For the focus I want `setCurrentIndex()` to do the work, because clicks, keys and calls from code all end there. It first checks with `holdsFocus()` whether the focus is inside the outgoing page. If it is, the old tab receives the focus before the page is hidden. That way `hide()` has no focus to give away, and no unrelated widget gets a short focus-in and focus-out. The field also loses the focus while `m_current` still has the old value, as it does today, so a handler that reacts to leaving the field and asks for `currentIndex()` still gets the old page.

Using `clearFocus()` on the field instead would look simpler, but it would also make the page forget which widget was focused last. That memory is what I rely on for the way back. `QWidget::focusWidget()` called on a page returns the descendant that last received the focus, and focusing a tab does not disturb it, because the tab is not a child of the page. So I need no list of last used fields beside `m_tabs` and `m_pages`.

The remembered widget is not always usable. It may have been disabled or hidden in the meantime, or it may be a tab of an inner control that is no longer the current one and therefore has `Qt::NoFocus`. `focusTarget()` checks these three things. Otherwise it walks the focus chain from the page and takes the first visible, enabled descendant that Tab would reach. If there is none, the new tab receives the focus, so it still stays in the control.

The choice can be made only after `m_pages[index]->show()`, since the visibility check would fail on a hidden page. That is why the focus move goes below the `show()` call, for the tab case as well. It still happens before `currentChanged` is emitted, so a slot that sets the focus itself has the last word.

Take three tabs with tab 0 current and the focus in a line edit on page 0. Today Ctrl+Tab does nothing in this control, because the line edit is not in `m_tabs`. With the new branch the step is 1 and the new index is (0 + 1 + 3) % 3 = 1. Ctrl+Shift+Tab gives a step of -1 and (0 - 1 + 3) % 3 = 2. In both cases the focus ends in the new page, provided it has a widget that can take it.

Now take a click on tab 1 in the same situation. Today page 0 is hidden, Qt passes the focus along the chain, `focused` is most likely false, and the user may end up on a button outside the control. With the new lines `inPage` is true, the old tab holds the focus during `hide()`, `focused` is true, and the first field of page 1 gets the focus. A click back on tab 0 returns it to the line edit where it started.

Callers notice one thing: `setCurrentIndex()` called from code now also moves the focus into the new page, but only if it was inside the old one. The chart window itself calls `SSTab1->setCurrentIndex(8)`, and so do several tests. If the focus is in some other field of the window at that moment, both `inPage` and `focused` are false and the focus stays there, which is the promise that the existing comment makes. An arrow key on a tab still leaves the focus on the new tab, because `inPage` is false in that case.

A test should show the window, wait until it is active, and focus a field on the first page. It should then check the current index and the focus widget after Ctrl+Tab, after Ctrl+Shift+Tab from the first tab, and after a click. Further cases worth pinning down are the return to the field used last, a remembered field that has been disabled, a page without any focusable widget, nested controls where only the inner index changes, and a call from code while the focus is outside the control.

@@ -1,11 +1,12 @@
 /*
- * Shows one page at a time under rows of checkable buttons. Clicks, arrow keys and calls from code
- * all go through setCurrentIndex(), which swaps the page, moves the focus policy and emits
- * currentChanged. The lists of tabs and pages and the button group's ids share one index, so a tab
- * and its page have to be added together.
+ * Shows one page at a time under rows of checkable buttons. Clicks, arrow keys, Ctrl+Tab and calls
+ * from code all go through setCurrentIndex(), which swaps the page, moves the focus policy, keeps
+ * a focus that was inside the control there and emits currentChanged. The lists of tabs and pages
+ * and the button group's ids share one index, so a tab and its page have to be added together.
  */
 #include "tabcontrol.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,12 +16,52 @@
 #include "accessibility.h"
 #include "vb.h"
 
+namespace {
+
+// +1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. With Shift the key can arrive as
+// Key_Backtab or as Key_Tab.
+int pageStep(const QKeyEvent* event) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Tab)
+        return 1;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && page->isAncestorOf(focus);
+}
+
+// The widget of a shown page that takes over the focus: the one that had it last, or else the first
+// one that Tab would reach. nullptr if the page has neither.
+QWidget* focusTarget(QWidget* page) {
+    // The last one may be a tab of an inner control that is no longer current: it has NoFocus.
+    QWidget* last = page->focusWidget();
+    if (last && last->focusPolicy() != Qt::NoFocus && last->isVisible() && last->isEnabled())
+        return last;
+    // The chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
+            w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TabControl::TabControl(int tabsPerRow, int tabHeight, QWidget* parent)
     : QWidget(parent), m_tabsPerRow(tabsPerRow), m_tabHeight(tabHeight) {
     Accessibility::install();
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, &TabControl::setCurrentIndex);
+    // Keys that the widgets in a page ignore climb up to this control; eventFilter() sees them.
+    installEventFilter(this);
 }
 
 // The object name must be set before the first call, because the names of page and tab are built
@@ -56,19 +97,30 @@
 void TabControl::setCurrentIndex(int index) {
     if (index < 0 || index >= m_pages.size() || index == m_current)
         return;
+    // A focus inside the page that goes away waits on the old tab. Hiding the page would pass it to
+    // the next widget of the window instead, which may lie outside this control.
+    const bool inPage = m_current >= 0 && holdsFocus(m_pages[m_current]);
+    if (inPage)
+        m_tabs[m_current]->setFocus(Qt::TabFocusReason);
     if (m_current >= 0)
         m_pages[m_current]->hide();
-    // Read before m_current moves on. Focus passes to the new tab only if the old one had it, so a
-    // change made by code does not pull it out of another field.
+    // Read before m_current moves on. Focus passes on only if the old tab has it by now, so a
+    // change made by code does not pull it out of a field outside this control.
     const bool focused = m_current >= 0 && m_tabs[m_current]->hasFocus();
     m_current = index;
     // Does not emit idClicked, so this does not call back into the function.
     m_tabs[index]->setChecked(true);
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
-    if (focused)
-        m_tabs[index]->setFocus(Qt::TabFocusReason);
     m_pages[index]->show();
+    // After show(), because a hidden page has no visible widget to choose. From page to page the
+    // focus goes to a field, from tab to tab it stays on the tabs.
+    if (focused) {
+        QWidget* target = inPage ? focusTarget(m_pages[index]) : nullptr;
+        if (!target)
+            target = m_tabs[index];
+        target->setFocus(Qt::TabFocusReason);
+    }
     // The rows of tabs stay over the page.
     for (QPushButton* t : std::as_const(m_tabs))
         t->raise();
@@ -77,6 +129,8 @@
 
 // The arrows wrap around: with 5 tabs, Left on tab 0 gives (0 - 1 + 5) % 5 = 4, and Right on tab 4
 // gives 0. Returning true keeps the button from handling the key as well.
+// Ctrl+Tab wraps in the same way, but is taken from the control's own events, so that it works from
+// inside a page too. Of nested controls the innermost gets the key first and keeps it.
 bool TabControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && m_tabs.contains(qobject_cast<QPushButton*>(watched))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -92,6 +146,14 @@
         if (to >= 0) {
             setCurrentIndex(to);
             m_tabs[to]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        const int step = pageStep(static_cast<QKeyEvent*>(event));
+        // With a single tab the key is left to an enclosing control.
+        if (step != 0 && count() > 1) {
+            setCurrentIndex((m_current + step + count()) % count());
             return true;
         }
     }
